An activity numbered above 8 needs more than its table row today: the panel handle storage must also be enlarged by hand, or its settings panel ends up in the shared empty handle. The activity table alone should decide which numbers get their own handle.

The panel handles sit in a std::array with a literal size of 9, so slots 1 to 8 serve the current activities and slot 0 stays empty. The comment above the array admits the weakness: an activity numbered 9 needs a larger array, otherwise panelHandle gives it the shared empty handle. The guidance in Activities.h for adding an activity speaks of one row in the table and says nothing about this second number. Forgetting it still compiles, and the new screen then probably loses track of its own panel.

The size should therefore come from the rows. The row count is not quite the right source, because the handles are indexed by View_No: eight rows with a gap in their numbers would give too few slots. I take the highest viewNo in kActivities and add one for the unused slot 0. A static_assert on the array size would only report the mismatch, and it would need the table to be constexpr, which a const std::vector at namespace scope is not. A std::vector sized once at start-up removes the second number altogether.

Initialisation order is safe here, since kActivities is defined earlier in the same source file and is therefore built before panels. Callers such as the screen template receive a reference to a handle, so the storage must not move. The vector gets its full length at construction and nothing should resize it later; I say so in its comment. Row order does not matter to the maximum, which suits a table where kDressUp stands before kSheepShearing.

With today's rows the highest number is 8, so panels has nine slots before and after, and numbers 1 to 8 keep their own handles. If a row numbered 9 is added, the present array still has nine slots and leaves that row out, whereas the new vector has ten and includes slot 9. A test can go through all() and check that panelHandle returns a different address for each viewNo.

@@ -2,11 +2,11 @@
  * Keeps the activities as constant table rows and turns a View_No into a row, a new scene or a
  * panel handle. Lookups scan the table by number, so the order of its rows is free to serve the
  * map. Opening a row writes its entry counter first and builds the scene second. The panel handles
- * live beside the table in a separate mutable array, indexed by View_No.
+ * live beside the table in a separate mutable vector, sized from the table and indexed by View_No.
  */
 #include "Activities.h"
 
-#include <array>
+#include <algorithm>
 
 #include "DressupView.h"
 #include "GameState.h"
@@ -51,9 +51,17 @@
      {"LEVEL_SCREEN_Dressup_house.png", {1839, 61}, false, 100, 0.5f}, NextArrow::Wide, false, "setting_sheep", nullptr, 0},
 };
 
-// Nine slots cover the numbers 1 to 8. An activity numbered 9 needs a larger array, otherwise
-// panelHandle gives it the shared empty handle.
-std::array<engine::WeakRef<SettingPanel>, 9> panels;  // by View_No; [0] holds nothing
+// The largest View_No in the table, wherever its row stands.
+int highestViewNo() {
+    int highest = 0;
+    for (const Activity& a : kActivities) highest = std::max(highest, a.viewNo);
+    return highest;
+}
+
+// One slot for each number up to the table's highest, so a new row brings its own handle. Must stay
+// below kActivities, which has to be built first, and must not be resized later: panelHandle gives
+// out references into it.
+std::vector<engine::WeakRef<SettingPanel>> panels(highestViewNo() + 1);  // by View_No; [0] holds nothing
 
 }  // namespace
 
